An author who wants the same styles or display time for a group of pictures, say every file starting with "beach_", must today write one entry per picture under "effects" and "intervals". Let an entry's key contain "*" for any run of characters, so that one line serves the group. A picture's own entry must still win, and case must still not matter.

FindPictureEntry is the shared lookup behind FindPictureEffects and FindPictureInterval. It walks the entries and returns the first one whose key equals the picture's key under SameText, and otherwise null. A key is therefore always one whole picture name. With an interval entry "beach_*" holding 20, a lookup for "Beach_01.jpg" returns null today, because the two texts differ in more than case. The author has to repeat the value for each picture and add another line whenever a picture joins the set.

The lookup is the right place for this. Expanding patterns when the lists are filled would need the picture names at that point, and the lists would no longer mirror the entries in the file. In the lookup, the records keep their shape, both sections gain the feature through the one template, and the signatures stay as they are. The show driver already treats a null interval pointer as "no entry", so a pattern's value reaches it the same way as an exact one.

Precedence needs care. I keep the exact search as a first full pass and try patterns only when it finds nothing. With "beach_*" at 20 followed by "Beach_01.jpg" at 5, the lookup for "Beach_01.jpg" still gives 5, although the pattern comes first. "beach_02.jpg" goes from null to 20. When several patterns fit, the first in the list wins, which matches how equal keys are settled. An exact interval entry without a value also still wins, so it can exempt one picture from a pattern. Windows file names cannot contain "*", so existing keys are very unlikely to change meaning; a key without "*" is skipped in the second pass.

For the matching, I upper-case both texts with UpperText, the rule SameText is defined by, and compare bytes. In well-formed UTF-8 a literal piece can only match at a character boundary, so "*" never splits a character in a way that matters. A "?" wildcard would have to count characters instead of bytes, so I leave it out. The matcher remembers the last "*" and where it resumed, and on a mismatch it lets that "*" take one more byte. This is needed for a pattern such as "*_01.jpg" against "a_0_01.jpg", where the first "_0" looks promising and then fails. It needs no recursion, and a "*" may also stand for empty text, so "beach*.jpg" fits "beach.jpg".

Tests should pin down the group match in different case, the exact entry winning when it stands after the pattern, the first of two fitting patterns winning, the retry case above, and a name that fits no pattern still giving null. One test should load a "*" key from settings text, because I still have to check that the INI reader accepts such a key; it probably does. The package check may also compare these keys with the picture names, which is worth a look.

@@ -3,8 +3,9 @@
  * with pointers to record fields, and std::visit picks the ReadField or WriteField overload by the
  * pointer's type, so loading and saving follow one table. ReadSettingsFromFile runs the table
  * first and then settles the fields that need more than a plain read. ReadPictureSettings fills
- * the per-picture lists that the two Find functions search, and WriteBackSettings stores the keys
- * marked for it.
+ * the per-picture lists that the two Find functions search; an entry whose key holds a "*" serves
+ * the pictures it fits that have no entry of their own. WriteBackSettings stores the keys marked
+ * for it.
  */
 #include "settings/saver_setting.h"
 
@@ -127,12 +128,43 @@
 
 namespace {
 
+// Whether name fits pattern, in which each "*" stands for any text, the empty one too. Both come
+// upper-cased by UpperText. Bytes are compared: in UTF-8 a literal piece matches only where a
+// character begins.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed in pattern
+    size_t resume = 0;                // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 template <typename T>
 const T* FindPictureEntry(const std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
     // The pointer leads into the record's own vector, so refilling the lists with
     // ReadPictureSettings invalidates it.
     for (const auto& entry : entries)
         if (SameText(entry.first, key)) return &entry.second;
+    // Patterns come second, so a picture's own entry wins wherever it stands in the file.
+    const std::string name = UpperText(key);
+    for (const auto& entry : entries)
+        if (entry.first.find('*') != std::string::npos && FitsPattern(UpperText(entry.first), name))
+            return &entry.second;
     return nullptr;
 }
 
